The installation-room report test says that each verdict line comes with its value, right-aligned at 132 mm, but it only counts how many JA and NEIN texts fall in the combustion-air section. Two swapped verdicts, or one printed at the wrong edge, still pass, and the count leaves out the neighbour-room verdict. The test should confirm that each optional verdict line it expects has exactly one verdict on its own row, at its right edge. It should also confirm that the room and neighbour-room verdicts follow the stored results, because a chimney sweep relies on these answers.

The weak spot is the end of `conditions()`. The comment there promises that each verdict line comes with its value, right-aligned at 132 mm. The code below it adds the number of "JA" texts to the number of "NEIN" texts in `verbrennungsluftband` and compares the sum with the number of expected lines. Neither the position of a value nor the line it belongs to enters that comparison, so the check proves much less than its comment says.

The record with no field changes shows the gap. It expects both lines of `verbrennungsluftband`, the one about openings to the outside and the one about supply through the neighbour room, so the sum has to be 2. If the report printed the two values in exchanged places, the sum would still be 2. If both values landed at 90 mm, or both on the same row, it would also be 2. The present check accepts all of these pages.

The neighbour-room line is worse off. `candidates[0]` is deliberately left out of the sum because its verdict prints in `nachbarraumband`, and nothing else in this function looks at that verdict. The row that sets only `Hrnrsz1` to true therefore checks that the line is printed, but not that its answer changes to "JA". A report that kept saying "NEIN" there would pass `conditions()`.

The lookup of the lines has a related weakness. `texts` comes from `allTexts(printed.pages)`, which gathers every page, so a verdict line counts as printed wherever it appears. Requiring a value beside the line, within the line's own section, closes this too: a line that strayed into another section finds no verdict there and the check fails.

The missing piece is the relation between a line and its value, so I describe a verdict line by three facts: its section, its text and the right edge of its value. A small function takes such a description and returns the verdicts on the same row at that edge. It builds on `inSection`, which already limits the search to a section's vertical band and yields the drawn texts with their baselines, and on `edgeOf`, which measures from the left margin as the rest of the tests do.

Calling `checkPlaced` for each line would be the obvious alternative, but it does not fit. It looks for one given text and picks the candidate nearest to the wanted edge. With two "JA" texts in one section it cannot say which row it found, and it has to be told in advance whether to look for "JA" or "NEIN". The row is exactly what is missing here, so the comparison has to start from the label's baseline.

Two tolerances need choosing. For the edge I keep the 0.5 mm that `checkPlaced` uses. For the row I allow 1 mm between the baselines. Label and value probably share one baseline, but the layout is given in millimetres and may place them a fraction apart. A 10 pt line is roughly 4 mm high, so 1 mm cannot reach a neighbouring row that does not overlap this one.

The right edges differ between sections. The existing comment gives 132 mm for the combustion-air section, and the appliance section uses the same value, while the neighbour-room section sits at 132.5 mm. Either figure would pass within 0.5 mm of the other, but I store the edge with each line, so that a reader sees the intended position and no hidden slack is used up.

In `conditions()` each expected line must then have exactly one verdict beside it, and the failure message names the line and the number found. The unchanged record gives 1 for each of its three lines. With the two combustion-air values on one row, the old sum is still 2, while the new check finds 2 verdicts beside one line and 0 beside the other and fails. I do not demand a particular answer for these two lines, because which stored fields decide them is not something this test establishes.

The old sum has to stay. The new function starts from a label, so it reports nothing when the label is absent. Only the sum notices a value left standing in `verbrennungsluftband` after its line has been dropped. The search through all pages stays for a similar reason: a line that should be gone must not be printed anywhere. The new check comes on top of these and replaces neither.

Exchanged answers need known values, so a separate data-driven test covers the two lines whose stored result is clear from its use: `Hrsz1` for the installation room and `Hrnrsz1` for the room together with its neighbour. It sets both fields explicitly in every row and does not lean on what the fixture holds. With both false, both lines must read "NEIN". With `Hrnrsz1` true, the room line stays at "NEIN" and the neighbour line must read "JA".

The third row sets `Hrsz1` to true. The room line must then read "JA", and the neighbour line is no longer printed, which agrees with the "Schutzziel 1 im Aufstellraum" case of `conditions()`. The expected list for the neighbour line is therefore empty. That emptiness follows from the missing label, so it says nothing about a stray value in `nachbarraumband`. Whether the report clears the value together with the line there still has to be checked before a test may demand it.

The verdict texts are now needed by the table of cases, by `conditions()` and by the new test. Today the table and `conditions()` each spell them out, and each ends in a space that is easy to lose. I define them once and let the table keep its short local names, so its rows read as before. The remark about the trailing space moves to the shared definition, and the overview at the top of the file mentions the verdict values as well.

Nothing outside this test has to change. `PrintedProtocol`, `DrawnText` and `edgeOf` already offer everything the comparison needs, and the report itself is only read. The new checks should hold for the program as it stands, since they state what the existing comment already claims about the printed page. If one of them fails, the message or the compared lists show which line lost its answer.

@@ -1,8 +1,9 @@
 /*
  * Lays out installation-room records through Protocols and checks the printed result with Qt Test.
  * The checks cover the title, where each text lands, the order and height of the sections, which
- * optional sections and verdict lines appear for given field changes, the opening texts, and how a
- * tall record is split over pages. Each test takes fixtures::installationRoom(), changes some
+ * optional sections and verdict lines appear for given field changes, the JA or NEIN beside the
+ * verdict lines, the opening texts, and how a tall record is split over pages. Each test takes
+ * fixtures::installationRoom(), changes some
  * fields and wraps it in a PrintedProtocol, which exposes the pages, the placed sections and the
  * drawn texts. Protocols reads the print settings through a callback that returns m_settings, and
  * init() resets those settings before every test function, so a test may change m_settings without
@@ -15,6 +16,40 @@
 
 using namespace report;
 using namespace report::installationroom;
+
+namespace {
+
+// A line that asks a question and has its answer, JA or NEIN, at the right of the same row.
+struct VerdictLine {
+    QString section;
+    QString text;
+    double at;  // right edge of the answer, mm from the left margin
+};
+
+// The texts end in a space, and they are compared exactly, so the trailing space is part of what
+// is checked.
+const VerdictLine kRoomVerdict{u"feuerstaettenband"_qs, u"Schutzziel 1 mit Aufstellungsraum erreicht? "_qs, 132};
+const VerdictLine kNeighbourVerdict{u"nachbarraumband"_qs, u"Schutzziel 1 zusammen mit Nachbarraum erreicht? "_qs, 132.5};
+const VerdictLine kOutsideVerdict{u"verbrennungsluftband"_qs, u"Schutzziel 1 mit Öffnungen ins Freie erreicht? "_qs, 132};
+const VerdictLine kThroughVerdict{u"verbrennungsluftband"_qs,
+                                  u"Zuluft durch Nachbarraum hindurch mit Öffnung 2x150 cm² ins Freie? "_qs, 132};
+
+// The answers printed on the row of the line and at its right edge; empty when the line itself is
+// not printed in its section.
+QStringList verdictsBeside(const PrintedProtocol &printed, const VerdictLine &line)
+{
+    QStringList out;
+    for (const DrawnText *label : printed.inSection(line.section, line.text))
+        for (const QString &verdict : {u"JA"_qs, u"NEIN"_qs})
+            for (const DrawnText *value : printed.inSection(line.section, verdict))
+                // 1 mm is well below the height of a 10 pt line, so the next row is out of reach.
+                if (qAbs(value->baseline - label->baseline) <= 1.0
+                    && qAbs(edgeOf(*value, Edge::Right) - line.at) <= 0.5)
+                    out << verdict;
+    return out;
+}
+
+} // namespace
 
 class TestInstallationRoomReport : public QObject {
     Q_OBJECT
@@ -38,6 +73,8 @@
     void conditions();
     void openings_data();
     void openings();
+    void verdicts_data();
+    void verdicts();
     void neighbourOpening_data();
     void neighbourOpening();
     void tallRecordPaginatesSectionBySection();
@@ -186,11 +223,9 @@
     QTest::addColumn<QStringList>("lines");     // the optional lines printed
     QTest::addColumn<bool>("address");
 
-    // These texts end in a space, and QStringList::contains compares them exactly, so the trailing
-    // space is part of what is checked.
-    const QString nrLine = u"Schutzziel 1 zusammen mit Nachbarraum erreicht? "_qs;
-    const QString outsideLine = u"Schutzziel 1 mit Öffnungen ins Freie erreicht? "_qs;
-    const QString throughLine = u"Zuluft durch Nachbarraum hindurch mit Öffnung 2x150 cm² ins Freie? "_qs;
+    const QString nrLine = kNeighbourVerdict.text;
+    const QString outsideLine = kOutsideVerdict.text;
+    const QString throughLine = kThroughVerdict.text;
     const QStringList ducts{u"llbandA"_qs, u"llbandB"_qs};
     // The optional sections in print order, indexes 0 to 5: address, neighbour room, the two duct
     // sections, sketch and remarks.
@@ -258,24 +293,29 @@
     QCOMPARE(optional, sections);
 
     QStringList printedLines;
-    const QStringList candidates{u"Schutzziel 1 zusammen mit Nachbarraum erreicht? "_qs,
-                                 u"Schutzziel 1 mit Öffnungen ins Freie erreicht? "_qs,
-                                 u"Zuluft durch Nachbarraum hindurch mit Öffnung 2x150 cm² ins Freie? "_qs};
+    const QList<VerdictLine> candidates{kNeighbourVerdict, kOutsideVerdict, kThroughVerdict};
     const QStringList texts = allTexts(printed.pages);
     // The candidates are tried in a fixed order, so printedLines comes out in the same order as
     // the expected column.
-    for (const QString &c : candidates)
-        if (texts.contains(c))
-            printedLines << c;
+    for (const VerdictLine &c : candidates)
+        if (texts.contains(c.text))
+            printedLines << c.text;
     QCOMPARE(printedLines, lines);
     // A line left out keeps its space: the section's height stays.
     QCOMPARE(printed.section(u"verbrennungsluftband"_qs)->height, 33.5);
-    // Each verdict line comes with its value, right-aligned at 132 mm.
+    // Each verdict line comes with one value, on its own row and right-aligned at its edge.
+    for (const VerdictLine &c : candidates)
+        if (lines.contains(c.text)) {
+            const QStringList beside = verdictsBeside(printed, c);
+            QVERIFY2(beside.size() == 1,
+                     qPrintable(u"\"%1\" has %2 verdicts beside it"_qs.arg(c.text).arg(beside.size())));
+        }
+    // A line left out takes its value with it, so no verdict is left over in the section.
     const int verdicts = int(printed.inSection(u"verbrennungsluftband"_qs, u"JA"_qs).size()
                              + printed.inSection(u"verbrennungsluftband"_qs, u"NEIN"_qs).size());
     // candidates[0] is left out of the sum because its verdict prints in nachbarraumband, not in
     // this section.
-    QCOMPARE(verdicts, int(lines.contains(candidates[1])) + int(lines.contains(candidates[2])));
+    QCOMPARE(verdicts, int(lines.contains(candidates[1].text)) + int(lines.contains(candidates[2].text)));
 }
 
 void TestInstallationRoomReport::openings_data()
@@ -323,6 +363,36 @@
     // At 40 kW the single opening is admissible again, so both sizes appear in the text.
     r.setNumber(u"Hrleistung"_qs, 40.0);
     QCOMPARE(admissibleOpeningsText(r), u"1x225 cm² oder 2x112,5 cm²)"_qs);
+}
+
+void TestInstallationRoomReport::verdicts_data()
+{
+    QTest::addColumn<bool>("roomMet");
+    QTest::addColumn<bool>("neighbourMet");
+    QTest::addColumn<QStringList>("room");       // the answers beside the room's line
+    QTest::addColumn<QStringList>("neighbour");  // the answers beside the neighbour room's line
+
+    const QStringList yes{u"JA"_qs};
+    const QStringList no{u"NEIN"_qs};
+    QTest::newRow("nicht erreicht") << false << false << no << no;
+    // Only the neighbour room's answer changes; the room's own stays NEIN.
+    QTest::newRow("mit Nachbarraum erreicht") << false << true << no << yes;
+    // Once the room alone is enough, the neighbour room's line is not printed.
+    QTest::newRow("im Aufstellraum erreicht") << true << false << yes << QStringList{};
+}
+
+void TestInstallationRoomReport::verdicts()
+{
+    QFETCH(bool, roomMet);
+    QFETCH(bool, neighbourMet);
+    QFETCH(QStringList, room);
+    QFETCH(QStringList, neighbour);
+    Record r = fixtures::installationRoom();
+    r.setBoolean(u"Hrsz1"_qs, roomMet);
+    r.setBoolean(u"Hrnrsz1"_qs, neighbourMet);
+    const PrintedProtocol printed(m_protocols, r);
+    QCOMPARE(verdictsBeside(printed, kRoomVerdict), room);
+    QCOMPARE(verdictsBeside(printed, kNeighbourVerdict), neighbour);
 }
 
 void TestInstallationRoomReport::neighbourOpening_data()
